An "active_detail" answer describes the thread of a running transaction poorly. Its "threadName" carries the bare thread id even when the slave knows a readable name, and its "threadSuspended" is always 0, so a suspended thread looks like a running one on the data server. Let a slave optionally send "thread_name" and "thread_suspended" with the command, and forward both in the existing entries. The thread id must stay readable in "threadName", and the limit on text length must hold there too. Slaves that send neither field must get the same answer as today.

The answer to an active detail request has two entries about the thread, and both say less than they could. ActiveDetailMap fills "threadName" with the formatted thread_id, so the entry meant for a name holds a number. It fills "threadSuspended" with a constant wire::Byte of 0, whatever the thread is doing. Someone who opens a stuck transaction on the data server therefore cannot tell which worker thread it is, nor that it is suspended.

The cause is that ActiveDetailParam has no place for either fact. A slave that sends a name or a suspended flag today probably has both keys ignored as unknown ones. The need is thus on the input side: two more optional fields in ActiveDetailParam and kActiveDetailFields, called "thread_name" and "thread_suspended" in the spelling of the neighbouring keys such as "start_time" and "request_id".

On the output side I want no new entries. The comment on ActiveDetailMap says that the data server expects a map of 15 entries, and "threadName" and "threadSuspended" are already among them with the right types, a String and a Byte. Only their values change, so the shape of the answer stays as it is. Adding a separate entry for the name would be tidy, but the data server would have to learn about it first.

The simplest rule for "threadName" would be to send the name in place of the id. I decide against that, because "threadName" is where the answer carries thread_id, and names of Python threads are not unique. Two pools can both have a worker with the same name, and then the id is what tells them apart. So the entry becomes the id, a space and the name. A slave that gives no name, or an empty one, gets the id alone, formatted exactly as now.

The order matters for the length limit. DetailText cuts a text over kMaxDetailTextLength and counts the cut, and the comment on the map promises that each text is cut to that length. I pass the joined text through DetailText rather than the name alone, since a name cut to the limit and then joined to an id would go over it. With the id in front, an overlong name loses its own end and the id survives. The cut is counted through the same `cut` reference as for "serviceName", so it needs no accounting of its own.

The flag needs slightly more care than the name. JSON has booleans, but a Python worker may just as well send 1 or 0. I give the field its own reader, ReadThreadSuspended, which tries a boolean first and then an int64_t, where any value other than 0 means suspended. Anything else, such as null, a string or 2.5, leaves the flag at its default of false. A malformed optional hint is no reason to fail a command whose remaining details are good.

Take a slave that sends thread_id 7, thread_name "MainThread" and thread_suspended true. Under the present code the map holds "threadName" as "7" and "threadSuspended" as 0. With the new fields it holds "7 MainThread" and 1. If the same slave sends thread_suspended as the number 1, the result is the same, and with 0 or false the byte is 0.

Now take a slave that knows nothing of the new keys and sends only thread_id 7. thread_name stays an empty string_view and thread_suspended stays false, so ThreadNameText returns "7" and the byte is 0, as today. That is the compatibility I care about most, because gateways and slaves are probably not always upgraded together. It is also why both members have defaults that reproduce the present values.

One thing remains to be checked outside this code: whether the data server only displays "threadName" or also parses it as a number somewhere. The entry is typed as a String, so display is the likely use, and the text changes only for slaves that choose to send a name. The name itself is a string_view like `stack`, so it probably follows the same lifetime rule as that member, and ThreadNameText copies it into a std::string before the map is returned.

A test should pin down the answer without the new keys, the joined "7 MainThread" text, and an empty thread_name giving the bare id. It should send the flag as true, false, 1, 0 and null, and expect 1, 0, 1, 0 and 0. One more case should send a name of kMaxDetailTextLength bytes: the joined text is then over the limit, so "threadName" has exactly kMaxDetailTextLength bytes, still starts with the id, and raises the count of cut texts by one.

@@ -49,7 +49,24 @@
   int32_t cpu_time = 0;
   int64_t start_time = 0;
   uint32_t request_id = 0;
+  // A slave may leave these two out: "threadName" is then the thread id
+  // alone and "threadSuspended" is 0.
+  std::string_view thread_name;
+  bool thread_suspended = false;
 };
+
+// The flag may come as a JSON boolean or as an integer that fits int64_t (any
+// but 0 means suspended); a value of another kind leaves it as it was.
+void ReadThreadSuspended(simdjson::dom::element value, bool& out) {
+  bool flag = false;
+  if (value.get(flag) == simdjson::SUCCESS) {
+    out = flag;
+    return;
+  }
+  int64_t number = 0;
+  if (value.get(number) == simdjson::SUCCESS) out = number != 0;
+}
+
 constexpr auto kActiveDetailFields = utils::JsonFields<ActiveDetailParam>(
     utils::JsonField<&ActiveDetailParam::thread_id>("thread_id"),
     utils::JsonField<&ActiveDetailParam::service_name>("service_name"),
@@ -65,15 +82,19 @@
     utils::JsonField<&ActiveDetailParam::stack>("stack"),
     utils::JsonField<&ActiveDetailParam::cpu_time>("cpu_time"),
     utils::JsonField<&ActiveDetailParam::start_time>("start_time"),
-    utils::JsonField<&ActiveDetailParam::request_id>("request_id"));
+    utils::JsonField<&ActiveDetailParam::request_id>("request_id"),
+    utils::JsonField<&ActiveDetailParam::thread_name>("thread_name"),
+    utils::JsonField<&ActiveDetailParam::thread_suspended, ReadThreadSuspended>(
+        "thread_suspended"));
 
 std::string DetailText(std::string_view text, uint64_t& cut);
+std::string ThreadNameText(const ActiveDetailParam& p, uint64_t& cut);
 
 // The 15-entry map the data server expects for a running transaction. Each
 // text is cut to kMaxDetailTextLength; `cut` counts the texts cut.
 wire::Map ActiveDetailMap(const ActiveDetailParam& p, uint64_t& cut) {
   wire::Map map;
-  map.Set("threadName", std::make_unique<wire::String>(fmt::format("{}", p.thread_id)));
+  map.Set("threadName", std::make_unique<wire::String>(ThreadNameText(p, cut)));
   map.Set("serviceName", std::make_unique<wire::String>(DetailText(p.service_name, cut)));
   map.Set("elapsed", std::make_unique<wire::Int>(p.elapsed));
   map.Set("httpMethod", std::make_unique<wire::String>(DetailText(p.method, cut)));
@@ -86,7 +107,7 @@
   map.Set("fetchCount", std::make_unique<wire::Int>(p.fetch_count));
   map.Set("stack", std::make_unique<wire::String>(DetailText(p.stack, cut)));
   map.Set("cpuTime", std::make_unique<wire::Int>(p.cpu_time));
-  map.Set("threadSuspended", std::make_unique<wire::Byte>(0));
+  map.Set("threadSuspended", std::make_unique<wire::Byte>(p.thread_suspended ? 1 : 0));
   map.Set("agentStartTime", std::make_unique<wire::Int64>(p.start_time));
   return map;
 }
@@ -154,6 +175,15 @@
                      utils::JsonCappedArray<int64_t, kMaxGCGenerations>>("gc_gen_time"),
     utils::JsonField<&RecordMetricParam::db_connection, utils::JsonCappedArray<int32_t, 2>>(
         "db_connection"));
+
+// The "threadName" of an "active_detail" answer: the thread id, followed by a
+// space and the thread's name when the slave gave one. Names need not be
+// unique, so the id always stays; it comes first, so that a cut takes the end
+// of the name and not the id.
+std::string ThreadNameText(const ActiveDetailParam& p, uint64_t& cut) {
+  if (p.thread_name.empty()) return fmt::format("{}", p.thread_id);
+  return DetailText(fmt::format("{} {}", p.thread_id, p.thread_name), cut);
+}
 
 // Cuts `text` to the most an "active_detail" answer may carry; counts a cut.
 std::string DetailText(std::string_view text, uint64_t& cut) {
